When standard output cannot be written in full, for instance because a script redirects generated code to a full disk, tarnwick can still exit with 0. Finished commands and the help text should then report the failure on standard error and exit non-zero, so that scripts do not accept truncated files.

main hands std::cout to c.run and returns the resulting status as it stands. The help branch does the same kind of thing: it prints Usage and returns 0 when help was asked for. Neither place looks at the state of std::cout afterwards. Short output normally sits in a buffer until the program exits, so a write error may only occur after the status is already decided, and then nobody sees it. The commands are meant for scripts, and a script trusts the exit status.

With `tarnwick --help > /dev/full`, the present lines return 0 and print nothing on standard error, although the text is lost. With the new lines, the flush fails, standard error gets "tarnwick: cannot write to standard output", and the status is 1. A command whose run returns 0 under the same redirection changes in the same way. If run returns 2, the status remains 2, because the command's own failure says more than the lost output does, but the message still appears.

I check in main rather than in each command. A command only receives a std::ostream&, which may be something other than standard output, and main is the point where all output of a finished command has been handed over. Flushing there forces the pending write, and testing the stream afterwards also catches an earlier failure, since the error state persists. A small helper that takes the status and returns the final one serves both the help branch and the command call. The catch for VbError needs no such check, because it already reports a failure.

When the output is written properly, the flush succeeds and the status passes through unchanged. A command that prints nothing has nothing to lose, so it should be unaffected. Calling the program without arguments prints the usage on std::cerr and keeps status 2. On Linux, a test can redirect to /dev/full and pin down status 1 and the message for both help and a successful command, and an ordinary redirection should still give 0.

@@ -36,6 +36,17 @@
         ;
 }
 
+// The exit status to end with, once all that was printed has been handed to
+// the system. A script that redirects generated code to a file must not take
+// a truncated file for a good one, so lost output turns success into 1; a
+// failure keeps its own status.
+int Finish(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "tarnwick: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +65,7 @@
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         Usage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+        return Finish(args.empty() ? 2 : 0);
     }
     const std::string command = args[0];
     args.erase(args.begin());
@@ -66,7 +77,7 @@
     for (const tarnwick::Command& c : commands) {
         if (command != c.name) continue;
         try {
-            return c.run(args, std::cout, std::cerr);
+            return Finish(c.run(args, std::cout, std::cerr));
         } catch (const vb::VbError& e) {
             // A path that cannot be written as the suite's text, found deep down.
             std::cerr << "tarnwick " << command << ": " << e.Description() << "\n";
